The scripted test server for the transfer control sends its whole reply in one write, so these tests cannot present an answer whose headers arrive slowly or split at awkward points. Real servers and networks do both. Let the scripted server deliver a reply in parts with a pause between them. Then check that an answer cut inside or between its closing line ends still completes without an error number. Also check that headers trickling in past the request time limit end in a time-out, even though data keeps coming. Replies of the existing tests should go out as before.

ScriptedServer gathers the request until the blank line, sets m_answered and passes the complete reply to a single s->write. If closeAfter is set, it then calls disconnectFromHost. The default reply is the 27-byte "HTTP/1.1 204 No Content\r\n\r\n", so on loopback the control most likely receives all of it in one read. The server therefore has no way to put the end of the headers into a later read than their beginning.

That hides two kinds of mistake. A client that looks for the blank line only in the newest block of data works with a reply sent whole, but misses a blank line that straddles two blocks. A client that restarts its time limit whenever bytes arrive can be kept busy by a slow server far beyond that limit. IInet describes RequestTimeout as the seconds from Execute to the final response headers, so data that merely keeps coming must not extend it.

I put the ability into ScriptedServer instead of adding a mode to the Python peer. The class already exposes reply and closeAfter as plain public members that a test sets beforehand, so a piece size and a pause fit the same pattern. The exact cut positions then also stand beside the checks that depend on them. Calling write several times in a row would not be enough, because the data could still be read together. A timer between the writes lets the event loop turn and gives the control a chance to see each part alone.

The sending moves into a small private function that writes one piece and, if bytes remain, schedules itself through QTimer::singleShot with the socket as context object. Because the socket is the context, a pending call is dropped when the socket is destroyed. A client that has given up may also have closed the connection during a pause, so the timer callback checks for ConnectedState before it writes again. A loop with qWait inside the readyRead handler would be shorter, but it would nest event loops inside the wait the test is already in, and I want to avoid that.

With a piece size of zero, which is the default, the piece equals the whole reply. The function then performs one write and closes the connection if closeAfter asks for it, as happens today. With pieces, the close has to wait until the last one is written, otherwise the reply would be cut off. The comment on Listen says that reply and closeAfter are read when the request arrives. That no longer holds for closeAfter or the new members, which are consulted while the reply is being sent, so the comment has to change too.

For the first test I use the default reply with two piece sizes. The first line end occupies the bytes at offsets 23 and 24, the second those at 25 and 26. Pieces of 5 bytes make six writes, and the last cut falls at offset 25, between the two line ends. Pieces of 8 bytes make four writes, and the last cut falls at offset 24, inside the first line end. Today the same reply is a single write of 27 bytes. Both sizes must end in icResponseCompleted with codeAtEnd 0 and the control no longer executing.

For the second test I keep pieces of 5 bytes, set the pause to 400 ms and the request limit to one second. The sixth piece would leave about two seconds after the first, so the headers are still incomplete when the limit expires, although no single pause comes near a second. The expected outcome is icError with ErrorTimeout. A control that measured only silence would finish with icResponseCompleted instead, and so would one that accepted a partial header section. The test therefore catches both faults.

I do not compare the full list of states in these two tests. How often state 7 may be reported while headers arrive in several parts is not something the IInet comments settle, and I do not want a test to invent that rule. The final state and the error number are what the interface promises, so those are what I pin down. The new file dependency is only the QTimer header from Qt, which the tests already use throughout.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // The transfer control msinet.ocx against real servers on loopback.
@@ -117,8 +118,8 @@
 class ScriptedServer
 {
 public:
-    // Connections are served only while the event loop turns, as it does inside run. Set reply and
-    // closeAfter before the request arrives, since they are read at that point.
+    // Connections are served only while the event loop turns, as it does inside run. Set the public
+    // members below before the request arrives, since they are read from that point on.
     bool Listen(const QHostAddress& address)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -130,11 +131,7 @@
                 m_request += s->readAll();
                 if (!m_answered && m_request.contains("\r\n\r\n")) {
                     m_answered = true;
-                    s->write(reply);
-                    // disconnectFromHost sends what is still waiting to be written before it
-                    // closes, so the reply is not cut off.
-                    if (closeAfter)
-                        s->disconnectFromHost();
+                    sendReply(s, reply);
                 }
             });
         });
@@ -147,8 +144,28 @@
     // on the strength of the headers.
     QByteArray reply = "HTTP/1.1 204 No Content\r\n\r\n";
     bool closeAfter = false;
+    // Above zero, the reply goes out in pieces of this many bytes with pauseMs between them.
+    int pieceSize = 0;
+    int pauseMs = 0;
 
 private:
+    void sendReply(QTcpSocket* s, const QByteArray& rest)
+    {
+        const QByteArray piece = pieceSize > 0 ? rest.left(pieceSize) : rest;
+        s->write(piece);
+        if (piece.size() < rest.size()) {
+            // The client may have closed during the pause; the remainder is then dropped.
+            QTimer::singleShot(pauseMs, s, [this, s, left = rest.mid(piece.size())] {
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    sendReply(s, left);
+            });
+        } else if (closeAfter) {
+            // disconnectFromHost sends what is still waiting to be written before it closes, so
+            // the reply is not cut off.
+            s->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_request;
     bool m_answered = false;
@@ -215,6 +232,35 @@
     }
 }
 
+TEST_F(InetComponent, AnAnswerInPiecesIsStillCompleted)
+{
+    // The default reply has 27 bytes. Pieces of 5 cut it between the two line ends that close the
+    // headers, and pieces of 8 cut it inside the first of them.
+    for (int size : {5, 8}) {
+        SCOPED_TRACE(size);
+        ScriptedServer server;
+        server.pieceSize = size;
+        server.pauseMs = 50;
+        ASSERT_TRUE(server.Listen(QHostAddress::LocalHost));
+        EXPECT_EQ(run(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port())), IInet::icResponseCompleted);
+        EXPECT_EQ(codeAtEnd, 0);
+        EXPECT_FALSE(stillExecutingAtEnd);
+    }
+}
+
+TEST_F(InetComponent, TricklingHeadersDoNotExtendTheLimit)
+{
+    // Six pieces take about two seconds. Each pause is shorter than the limit, so a limit that
+    // started anew with every piece would let the request complete.
+    ScriptedServer server;
+    server.pieceSize = 5;
+    server.pauseMs = 400;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost));
+    inet->SetRequestTimeout(1);
+    EXPECT_EQ(run(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()), 5000), IInet::icError);
+    EXPECT_EQ(codeAtEnd, IInet::ErrorTimeout);
+}
+
 TEST_F(InetComponent, AnAddressWithoutASchemeIsHttp)
 {
     ASSERT_TRUE(startPeer("ok"));
